Key codes depend too much on the active keyboard layout. A letter key of a non-Latin layout such as Russian gets no virtual-key code, so windows see no key message for it. A French "$" key away from the digit row counts as the digit 4. If Shift changes while a key is held, the release can carry another code, and getKeyState then reports the first key as down. Keys held while the program is deactivated also stay down there. Such keys should get the code of their US position, keep it until release, and come up on deactivation, so that shortcuts and held-key polling work.

The codes that windows receive come from virtualKeyForQtKey, which works mostly from the Qt key, meaning the character that the layout puts on a key. The scan code is used in one place only: codes 10 to 19, the digit row, give '1' to '9' and '0' whatever the layout prints there. The comment above that test explains that the desktop the program was designed for does the same. Outside the digit row the layout decides, and that causes three related faults.

The first fault concerns non-Latin letters. When Qt reports such a letter as the key, no range and no case matches it, and the switch ends in default: return 0. The comment there says what follows: routeKey sends no key message, only the characters. The main window compares the key with 'F', 'Z' and 'Y' while VK_CONTROL is down, and the viewport polls getKeyState for held keys. Neither can react to a key without a code. Qt may substitute a Latin key for some Control combinations, but a plain held key probably gets no such help.

The second fault concerns symbols. The cases from Key_Exclam to Key_ParenRight assume a US keyboard, where those characters are the shifted digits. A real digit-row key with a scan code from 10 to 19 returns before the switch, so on X11 and Wayland these cases mostly catch symbols printed elsewhere. A French keyboard has "$" to the right of the P key's neighbour, at scan code 35, and pressing it yields '4'.

The third fault is that press and release are mapped independently. The gate and routeKey both call virtualKeyForQtKey on whatever the current event reports, and Shift can change the reported character between the press and the release. setKey then clears a different entry from the one it set, or none at all, because it ignores code 0.

The French key shows two of these faults at once. Its press arrives as Key_Dollar with scan code 35, and the present code marks '4' as down. If the user then presses Shift and lets go of the key, the release reports the pound sign, which no case matches, so its code is 0 and setKey returns at once. getKeyState('4') stays negative until some later event releases '4'. With the new code the press gives VK_OEM_6, the US key at position 35, and the release gives VK_OEM_6 again, so the entry is cleared.

For a Russian layout, take the key at scan code 52, which reports U+042F. Today it maps to 0 and no key message goes out. Under the new mapping the script is Cyrillic, the entry at index 52 - 10 = 42 of usKeys is 'Z', and the window gets 'Z' as it would from a US layout.

I want one table of US positions, because the digit row is already a special case of it. usKeys runs from scan code 10 to 61, with zeros at Backspace, Tab, Return, Control and Shift, whose Qt keys are mapped anyway. The digit-row test then reads from the table, and its results stay the same: 10 gives '1' and 19 gives '0'. A scan code outside the table, including the 0 of an event without one, has no position.

Mapping every key by position would be simpler, but it would be wrong for Latin layouts. On a French or German keyboard the user expects the key printed Z to act as 'Z', and the existing letter range provides exactly that. So outside the digit row position is consulted in only two cases: when the character belongs to a non-Latin script, and when it is one of the ten US digit symbols. In the second case the old digit remains as the fallback if the position is unknown, so an event with Key_Exclam and no scan code still gives '1'.

For the script test I rely on QChar::script instead of a numeric bound on the key. A bound would also admit signs such as the euro, which is typed with AltGr on ordinary Latin layouts and would suddenly produce a letter key message. The script of such signs is Common, so they keep code 0. Qt's special keys lie above the last Unicode code point and must be rejected before the lookup. One visible consequence remains: "@" typed with AltGr on a German Q key now gives 'Q' instead of '2', which is the key actually pressed.

To pair press and release, I keep the code chosen at the press, indexed by scan code. virtualKeyForEvent maps a new press afresh and stores the result, while repeats and releases take the stored code. Repeats matter as much as releases: if Shift goes down during a repeat, a fresh mapping would mark a second code as down. A stored 0 counts too, so a key whose press had no code does not send a release with one. A std::map fits because it distinguishes "no press seen" from "press without a code", and it also accepts scan codes above 255.

The stored code is deliberately not erased on release. The gate can see the same key event more than once, since Qt passes ignored events up to the parent widget, and every sighting must resolve to the same code. The next new press overwrites the entry anyway. For the same reason the gate resolves the code once and hands it to routeKey, so that the asynchronous table, the synchronous table and the message agree. An event without a scan code is mapped on its own, as it is now.

Deactivation belongs to the same problem. The gate already knows that releases made in another program never arrive, yet it only clears async.down. getKeyState reads the synchronous table, so a movement key held during a switch to another program still looks down to the viewport afterwards. Clearing both down arrays and the stored codes fixes this. The toggled bits stay, because Caps Lock does not change when the program loses the keyboard. I do not send key-up messages at that point: nothing was released in our windows, and a procedure might act on them.

If a key is still held when the program becomes active again, its next repeat finds no stored code, is mapped from the event and is stored. resetInputState has to forget the codes as well, otherwise one test's press could influence a release in the next. The comments on InputState and on the reset need to say so, because the synchronous table no longer changes through routing alone.

There is one limit I accept. Punctuation that a non-Latin layout prints on a letter position keeps the code of its character, because the same character is ordinary punctuation on Latin layouts, and I have no reliable way to tell the two apart from a single event.

Tests should send U+042F with scan code 52 and expect WM_KEYDOWN with 'Z', and the same key with scan code 0 and expect no key message. They should press Key_Dollar at 35, release it as the pound sign, and check that VK_OEM_6 goes down and comes up while '4' never moves. A repeat with a changed character should keep the first code. Key_Exclam should still give '1' both at scan code 10 and without one. Finally, ApplicationDeactivate should leave getKeyState non-negative for a key that was held, with its toggle bit kept.

@@ -1,20 +1,23 @@
 // Input: the one place where Qt's mouse and key events become window messages.
 //
 // Sections:
-//   Key codes      Qt keys to virtual-key codes
-//   Key state      the state as of the current message, and the asynchronous state
+//   Key codes      Qt keys and key positions to virtual-key codes
+//   Key state      the state as of the current message, the asynchronous state, and the code each
+//                  physical key was pressed with
 //   Routing        target window (capture, hit-test), blocking of disabled windows, double-clicks,
 //                  mouse-leave tracking, message building
 //   Gate           the application-wide event filter that runs the routing
 #include "platform/input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <array>
+#include <map>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -24,6 +27,64 @@
 namespace {
 
 // ===== Key codes =================================================================================
+
+// The printing keys of a US keyboard by X11 and Wayland scan code, from 10 to 61. Zero marks the
+// keys between them that print nothing; those are mapped by their Qt key.
+constexpr quint32 firstUsScanCode = 10;
+constexpr std::array<int, 52> usKeys = {
+    // 10 to 21: the digit row
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
+    // 22 and 23: Backspace and Tab
+    0, 0,
+    // 24 to 35: the row below the digits
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,
+    // 36 and 37: Return and Control
+    0, 0,
+    // 38 to 49: the home row, then the key left of the digit 1
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    // 50 and 51: Shift, then the backslash key
+    0, VK_OEM_5,
+    // 52 to 61: the bottom row
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+
+// The code of the US key at a scan code, or 0 where the table has none. Events without a scan
+// code carry 0 and so have no position.
+int virtualKeyAtPosition(quint32 nativeScanCode) {
+    if (nativeScanCode < firstUsScanCode || nativeScanCode - firstUsScanCode >= usKeys.size()) return 0;
+    return usKeys[nativeScanCode - firstUsScanCode];
+}
+
+// Does the key print a character of a script other than Latin? Signs shared between scripts, such
+// as the euro sign, do not count.
+bool isNonLatinKey(int key) {
+    // Qt's codes for keys without a character lie above the last code point.
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
+
+// The digit whose key prints this character with Shift on a US keyboard, or 0.
+int usDigitForSymbol(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
 
 int virtualKeyForQtKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     // Keypad keys are matched first, so keypad 7 becomes VK_NUMPAD0 + 7, and keypad comma and
@@ -44,29 +105,19 @@
     }
     // On X11 and Wayland the scan code names the physical key: the digit row keeps its codes
     // whatever the layout puts on it, as the desktop the program was designed for does.
-    if (!keypad && nativeScanCode >= 10 && nativeScanCode <= 19) {
-        // Scan codes 10 to 18 give digits 1 to 9, and 19 gives 0. For example, scan code 12 gives
-        // 12 - 9 = 3, so the result is '3'.
-        const int digit = nativeScanCode == 19 ? 0 : static_cast<int>(nativeScanCode) - 9;
-        return '0' + digit;
-    }
+    if (!keypad && nativeScanCode >= 10 && nativeScanCode <= 19) return virtualKeyAtPosition(nativeScanCode);
     // Letters map to the uppercase ASCII codes and digits to '0' to '9'. F1 to F24 are taken as
     // contiguous, so F5 gives VK_F1 + 4.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    // Other layouts print the US digit symbols on keys away from the digit row, so a known
+    // position decides. Without one the US layout is assumed, and Shift+1 is still '1'.
+    if (const int digit = usDigitForSymbol(key)) {
+        const int atPosition = virtualKeyAtPosition(nativeScanCode);
+        return atPosition != 0 ? atPosition : digit;
+    }
     switch (key) {
-        // A shifted key reports the key itself (US layout), so Shift+1 is still '1'.
-        case Qt::Key_Exclam: return '1';
-        case Qt::Key_At: return '2';
-        case Qt::Key_NumberSign: return '3';
-        case Qt::Key_Dollar: return '4';
-        case Qt::Key_Percent: return '5';
-        case Qt::Key_AsciiCircum: return '6';
-        case Qt::Key_Ampersand: return '7';
-        case Qt::Key_Asterisk: return '8';
-        case Qt::Key_ParenLeft: return '9';
-        case Qt::Key_ParenRight: return '0';
         // Each punctuation key and its shifted character share one OEM code, so ',' and '<' both
         // give VK_OEM_COMMA.
         case Qt::Key_Comma:
@@ -118,9 +169,10 @@
         case Qt::Key_NumLock: return VK_NUMLOCK;
         case Qt::Key_ScrollLock: return VK_SCROLL;
         case Qt::Key_Pause: return VK_PAUSE;
-        // Zero means the key has no virtual-key code. routeKey then sends no key message but still
-        // sends the key's characters.
-        default: return 0;
+        // A key of a non-Latin layout takes the code of the US key in its place, so shortcuts work
+        // there too. Zero means the key has no virtual-key code. routeKey then sends no key
+        // message but still sends the key's characters.
+        default: return isNonLatinKey(key) ? virtualKeyAtPosition(nativeScanCode) : 0;
     }
 }
 
@@ -135,12 +187,15 @@
     std::array<bool, 256> pressedSinceAsked{};
 };
 
-// synced changes only through the routing functions, for events on widgets. async is updated by
-// the gate for every key and mouse event before routing. While swallow is set, routed events are
-// consumed without sending messages.
+// synced changes through the routing functions, for events on widgets; async is updated by the
+// gate for every key and mouse event before routing. Deactivation brings every key up in both.
+// While swallow is set, routed events are consumed without sending messages.
 struct InputState {
     KeyTable synced;  // as of the message being handled
     KeyTable async;   // as of now
+    // Scan code to the virtual-key code of that key's latest press. An entry outlives the release,
+    // because Qt may pass the same release on to a parent widget.
+    std::map<quint32, int> codeAtPress;
     WindowHandle hover;
     WindowHandle lastPressTarget;
     bool swallow = false;
@@ -151,6 +206,24 @@
     // Function-local static, created on first use and shared by every function in this file.
     static InputState s;
     return s;
+}
+
+// The virtual-key code of a key event. Shift or a layout switch can change what a held key
+// reports, so its repeats and its release keep the code of the press. Events without a scan code
+// are mapped one by one.
+int virtualKeyForEvent(const QKeyEvent& event) {
+    std::map<quint32, int>& codes = input().codeAtPress;
+    const quint32 scanCode = event.nativeScanCode();
+    const bool press = event.type() == QEvent::KeyPress;
+    const bool newPress = press && !event.isAutoRepeat();
+    if (scanCode != 0 && !newPress) {
+        const auto known = codes.find(scanCode);
+        if (known != codes.end()) return known->second;
+    }
+    const int vk = virtualKeyForQtKey(event.key(), event.modifiers(), scanCode);
+    // A repeat can be the first event seen of a key that went down in another program.
+    if (scanCode != 0 && press) codes[scanCode] = vk;
+    return vk;
 }
 
 void setKey(KeyTable& table, int vk, bool down) {
@@ -178,6 +251,15 @@
     setKey(table, VK_LBUTTON, (buttons & Qt::LeftButton) != 0);
     setKey(table, VK_RBUTTON, (buttons & Qt::RightButton) != 0);
     setKey(table, VK_MBUTTON, (buttons & Qt::MiddleButton) != 0);
+}
+
+// Brings every key and button up in both tables and forgets the codes of the presses. The toggled
+// and pressedSinceAsked bits are left unchanged, and no window gets a message.
+void releaseHeldKeys() {
+    InputState& s = input();
+    s.synced.down.fill(false);
+    s.async.down.fill(false);
+    s.codeAtPress.clear();
 }
 
 // A modifier key's own event may report the modifiers as they were before it; its press or
@@ -340,14 +422,14 @@
     return true;
 }
 
-bool routeKey(QWidget* receiver, QKeyEvent* event) {
+// vk is the event's virtual-key code as the gate resolved it.
+bool routeKey(QWidget* receiver, QKeyEvent* event, int vk) {
     InputState& s = input();
     bool inner = false;
     WindowRecord* owner = findWindowOfWidget(receiver, &inner);
     if (!owner) return false;
     // Keys a line edit did not take come up to its control's widget: they stop there.
     if (!inner && owner->lineEdit) return true;
-    const int vk = virtualKeyForQtKey(event->key(), event->modifiers(), event->nativeScanCode());
     // Recorded before the swallow check, so getKeyState stays current while input is swallowed.
     recordKeyEvent(s.synced, *event, vk);
     if (s.swallow) return true;
@@ -401,10 +483,11 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                recordKeyEvent(input().async,
-                               *key, virtualKeyForQtKey(key->key(), key->modifiers(), key->nativeScanCode()));
+                // Resolved once, so both tables and the message agree on the code.
+                const int vk = virtualKeyForEvent(*key);
+                recordKeyEvent(input().async, *key, vk);
                 if (!watched->isWidgetType()) return false;
-                if (routeKey(static_cast<QWidget*>(watched), key)) {
+                if (routeKey(static_cast<QWidget*>(watched), key, vk)) {
                     event->accept();
                     return true;
                 }
@@ -434,7 +517,7 @@
                 return false;
             case QEvent::ApplicationDeactivate:
                 // Releases made while another program has the keyboard never arrive.
-                input().async.down.fill(false);
+                releaseHeldKeys();
                 return false;
             default: return false;
         }
@@ -481,12 +564,13 @@
 void setInputSwallowed(bool swallowed) { input().swallow = swallowed; }
 bool isInputSwallowed() { return input().swallow; }
 
-// Clears both key tables, the hover and press windows and swallowing, but not gateInstalled, so
-// the gate stays installed.
+// Clears both key tables, the codes of the presses, the hover and press windows and swallowing,
+// but not gateInstalled, so the gate stays installed.
 void resetInputState() {
     InputState& s = input();
     s.synced = KeyTable{};
     s.async = KeyTable{};
+    s.codeAtPress.clear();
     s.hover = {};
     s.lastPressTarget = {};
     s.swallow = false;
